The tool-option tests are meant to show that the tools' settings come back in the next run, but they stop short in two places. For the selection tool, the test looks only at two stored values after a save and does not have a tool read them back, so a loader that asks for a differently spelled key goes unnoticed. For the gradient tool, only the colour stops are followed through the editor and the saved settings, not the opacity stops. Please cover both, so that a setting lost between runs fails a test.

The gradient test already has the right shape for a next-run check. It saves through frame->SaveToolSettings, makes a second ToolSettings, calls Load on it and passes it to a CGradationTool that the frame never had. Whatever that tool holds afterwards must have gone through the saved settings. The selection test goes only half of that way. It saves, then asks GetProfileInt for "Rectagle Feather Value" and "Poly Anti-Aliasing" and expects 12 and 0. That proves the writing side and says nothing about the reading side.

The reading side deserves a check here because of the keys. "Rectagle" is a spelling that somebody could easily correct in one place and forget in the other. If the loading code asked for "Rectangle Feather Value" while the saving code kept the old key, the profile would still hold 12 under the old key. Both present expectations would pass, although the user's feather of 12 would be gone at the next start. CRgnTool has a public LoadSettings that takes a const ToolSettings&, like the gradient tool's, so the same kind of check is available.

The gradient test has a smaller gap of the same sort. The callback that stands in for the user writes three colour stops into the dialog's gradient, and the restored tool is asked for those. A gradient also has opacity stops, with their own setter and their own count. If the editor's OK or the saved record dropped them, each present check on the restored tool would still hold, because those checks read the kind, the opacity, the mode and the colour stops.

I want both tests to load a tool in the same way, so I move the three steps of the gradient test into a small function template in the fixture, LoadAsInNextRun. It creates the ToolSettings, loads it and hands it to the given tool. A template fits because CGradationTool and CRgnTool each declare LoadSettings themselves, and the fixture already uses a template for ToolAt. Writing the steps out a second time would also work, but the explanation of why a fresh ToolSettings matters would then have to stand in two places.

An alternative for the selection tool is to add more GetProfileInt calls for further keys. I decide against it, because that only tests the saving side more thoroughly, and it ties the test to more key texts that I would have to know letter for letter. Reading the values through a CRgnTool needs no key at all. The two present key checks stay, since they pin the stored names that existing profiles depend on.

For the gradient I could compare ToBytes of the restored gradient with ToBytes of the running one. That covers a lot in one line, but a failure would only show two different byte arrays. Separate checks on the number of opacity stops and on the value and position of each one say directly what was lost. They compare with the array that the callback wrote, so the expected values stand in one place and have the same types as the actual ones.

The opacity stops are 100 percent at position 0 and 30 percent at position 100. One of them has to differ from 100, otherwise an opaque gradient could pass for the edited one. With these values HasTransparency must answer true, as it asks for at least two opacity stops and one that is not 100. Suppose the opacity stops were lost on saving: under the present lines the test passes, while under the new lines the restored tool fails the size check of 2 or the check of the value 30. The running tool gets its own size check right after the first OK, so a loss in the editor is told apart from a loss in the settings.

The polygon sub-tool gets a feather of 7 in addition to its antiAlias of FALSE. With the rectangle at 12, the two feathers differ from each other and from the 0 that a new CRgnTool starts with. A loader that mixed up the two sub-tools would therefore give 7 where 12 is expected. If the loader missed the rectangle's key, the feather would probably stay at 0, and the check for 12 would fail.

The antiAlias check needs some care, because FALSE is only evidence if the new tool starts with TRUE. CRgnTool initialises the polygon's antiAlias to TRUE, and I assert that before loading. Should that default ever change, the test stops there and does not pass without proving anything. I make no such check for the rectangle's antiAlias, since it starts as FALSE and this test does not change it.

Some comments have to follow. The remark on the callback speaks of three stops, and the one on the second opening of the editor says that the same three stops are set again; both now have to include the opacity stops. The remark above the polygon setting speaks of one value and has to speak of two. The program itself does not change, and no present expectation is removed or weakened.

@@ -73,6 +73,16 @@
         // why callers assert the result before they use it.
         auto* bridge = dynamic_cast<CViewToolBridge*>(frame->GetTool(index));
         return bridge ? dynamic_cast<T*>(bridge->GetTool()) : nullptr;
+    }
+    // Gives tool the saved settings the way the next run does. The ToolSettings is a new one and the
+    // tool should be one that was never installed in the frame: they share nothing with the running
+    // ones, so what the tool holds afterwards has gone through the saved settings.
+    template <class T>
+    static void LoadAsInNextRun(T& tool)
+    {
+        ToolSettings next;
+        next.Load();
+        tool.LoadSettings(next);
     }
     // The context menu of the current tool as the user sees it, by command id.
     std::map<UINT, QAction*> ContextMenu()
@@ -141,23 +151,29 @@
     EXPECT_EQ(tool->GetKind(), GradientKind::Elliptical);
 
     const std::array<GradientStop, 3> stops{{{RGB(0, 0, 0), 0}, {RGB(255, 0, 0), 40}, {RGB(255, 255, 255), 100}}};
-    // The callback acts for the user: it writes three stops into the dialog's gradient and returns
-    // IDOK, after which the tool must hold three stops. Edited() gives a const reference, so the
-    // cast is needed to write through it.
-    ModalDialogHook editor([&stops](QDialog* d) {
+    // Opaque at the start and 30 percent at the end, so an opaque gradient cannot pass for it.
+    const std::array<GradientStop, 2> opacities{{{100, 0}, {30, 100}}};
+    // The callback acts for the user: it writes three colour stops and two opacity stops into the
+    // dialog's gradient and returns IDOK, after which the tool must hold them. Edited() gives a
+    // const reference, so the cast is needed to write through it.
+    ModalDialogHook editor([&stops, &opacities](QDialog* d) {
         auto* dialog = dynamic_cast<CGradSetupDlg*>(d);
         EXPECT_TRUE(dialog);
-        if (dialog)
-            const_cast<CGradation&>(dialog->Edited()).SetColorStops(stops);
+        if (dialog) {
+            CGradation& edited = const_cast<CGradation&>(dialog->Edited());
+            EXPECT_TRUE(edited.SetColorStops(stops));
+            EXPECT_TRUE(edited.SetOpacityStops(opacities));
+        }
         return IDOK;
     });
     ContextMenu().at(32971)->trigger();
     EXPECT_EQ(editor.Count(), 1);
     ASSERT_EQ(tool->Current().ColorStops().size(), 3u);
+    ASSERT_EQ(tool->Current().OpacityStops().size(), 2u);
     // A click on the option page's preview opens it too.
     QTest::mouseClick(options->Control(COptionBarDlg::IDC_GRADIENT_PREVIEW), Qt::LeftButton);
-    // The hook is still in place, so this second opening sets the same three stops again and the
-    // checks further down still hold.
+    // The hook is still in place, so this second opening sets the same colour and opacity stops
+    // again and the checks further down still hold.
     EXPECT_EQ(editor.Count(), 2);
 
     // Slider value 40 arrives as opacity 40. Mode commands and stored modes are different numbers,
@@ -169,19 +185,21 @@
     EXPECT_EQ(tool->GetBlendMode(), 102);
     frame->SaveToolSettings();
 
-    // A second ToolSettings and a tool that was never installed in the frame share nothing with
-    // the running ones, so type, opacity, mode and stops must all have gone through the saved
-    // settings.
-    ToolSettings next;
-    next.Load();
+    // Type, opacity, mode and both kinds of stops must all come back.
     CGradationTool restored;
-    restored.LoadSettings(next);
+    LoadAsInNextRun(restored);
     EXPECT_EQ(restored.GetKind(), GradientKind::Elliptical);
     EXPECT_EQ(restored.GetOpacity(), 40);
     EXPECT_EQ(restored.GetBlendMode(), 102);
     ASSERT_EQ(restored.Current().ColorStops().size(), 3u);
     EXPECT_EQ(restored.Current().ColorStops()[1].value, RGB(255, 0, 0));
     EXPECT_EQ(restored.Current().ColorStops()[1].position, 40);
+    ASSERT_EQ(restored.Current().OpacityStops().size(), opacities.size());
+    for (size_t i = 0; i < opacities.size(); ++i) {
+        EXPECT_EQ(restored.Current().OpacityStops()[i].value, opacities[i].value) << i;
+        EXPECT_EQ(restored.Current().OpacityStops()[i].position, opacities[i].position) << i;
+    }
+    EXPECT_TRUE(restored.Current().HasTransparency());
 }
 
 TEST_F(ToolOptionCommands, ADamagedGradientInTheSettingsLeavesTheStandardOne)
@@ -277,15 +295,26 @@
     // typing is emitted by hand; the tool must have the value right after it.
     Q_EMIT feather->editingFinished();
     EXPECT_EQ(region->Settings(SUBTOOL_RECTANGLE).feather, 12);
-    // This one is set on the tool itself and for another sub tool, so the save is checked for more
-    // than the value the page passed on.
+    // These two are set on the tool itself and for another sub tool, so the save is checked for
+    // more than the value the page passed on.
     region->Settings(SUBTOOL_POLYGON).antiAlias = FALSE;
+    region->Settings(SUBTOOL_POLYGON).feather = 7;
     frame->SaveToolSettings();
     const QString section = QStringLiteral("Tool Section\\Region Tool\\");
     // The fallback -1 differs from both expected values, so a missing key fails the check. Keys
     // must match the stored ones letter for letter, "Rectagle" included.
     EXPECT_EQ(GetProfileInt(section, QStringLiteral("Rectagle Feather Value"), -1), 12);
     EXPECT_EQ(GetProfileInt(section, QStringLiteral("Poly Anti-Aliasing"), -1), 0);
+
+    // The stored keys are only half of it: a tool of the next run has to read them back. It starts
+    // with anti-aliasing on for the polygon, so FALSE afterwards can only come from the settings.
+    CRgnTool restored;
+    ASSERT_TRUE(restored.Settings(SUBTOOL_POLYGON).antiAlias);
+    LoadAsInNextRun(restored);
+    // The feathers differ, so mixed-up sub tools would show.
+    EXPECT_EQ(restored.Settings(SUBTOOL_RECTANGLE).feather, 12);
+    EXPECT_EQ(restored.Settings(SUBTOOL_POLYGON).feather, 7);
+    EXPECT_FALSE(restored.Settings(SUBTOOL_POLYGON).antiAlias);
 }
 
 } // namespace
